The end-of-game tests compare the fade with its formula on the whole way to the menu only for a death at the default fade speed. The regrowth test accepts any return in under 200 frames. A decline is checked for its first frames, and two causes together for a single frame. A change that stalls or stretches those endings would pass. Please have the tests follow the fade to the menu at several fade speeds, during regrowth, after a decline (also with deadPlayer set) and with both causes at once, and pin the exact frame of the return.

The strongest check here is FadeFollowsItsFormulaInRealTimeUpToTheReturn. It steps until the menu loads and compares the black picture's alpha with a closed formula in each frame before the return. In those frames it also checks the native ad count, the time scale and the game-over text. All of that is written into one loop for one situation: health at zero, with a formula that has no fade speed in it.

The other endings get much less. The regrowth test sets fadeSpeed to 20 and counts frames, but it only asks for fewer than 200 of them, although its own comment says the fade takes about 57. If the fade became three times slower during regrowth, it would return at around frame 170 and the test would still pass.

The two remaining causes are not followed to the menu at all. The deadPlayer test sets playerIsDead, runs one frame and sees one command and a time scale of 0.1. The test for both causes at once runs one frame and sees two commands and two fade steps. Neither notices a fade that begins correctly and then stalls.

I want one description of the fade that all these cases share. The formula generalises easily. An end step covers fadeSpeed times the frame's game time of the way that is left. The first frame still has 1/60 s of game time, because its time was taken before the slow-down, and each later frame has 1/600 s. With n end steps per frame, both factors are raised to n times the power they have with one step.

So the fixture gets alphaAfter for the expected alpha, and framesToMenu for the first frame at which that alpha reaches 0.9. Both read fadeSpeed from the current PlayerHealth, so a test sets the speed once and the expectation follows it. framesToMenu simply counts upwards. The logarithm in the present test is more compact, but it would need a second form for two steps per frame, and the count is easier to read.

The stepping splits into two helpers. followFade walks a range of frames, none of which may load the menu, and makes the checks of the present loop in each one. followToMenu walks to the frame before the expected return, takes one more step, and then expects exactly one menu load and normal speed. Together they pin the return from both sides: an early load fails in followFade, and a late one fails at the last step.

Object lifetime needs care. The load removes the level, so black and gameOverText must not be read after it. followFade therefore asserts that menuLoads is still zero directly after the step, before it touches either pointer. The assertion is fatal, and callers that go on to do more wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

Taking a range rather than always starting at frame one pays off twice. The volume check belongs after frame 301, so the first test follows frames 1 to 301, looks at the volume, and continues from 302. The regrowth test walks one frame at a time, so that it can also assert after each frame that health is above zero. I keep the volume check at the default speed, since the present lines only establish the volume's rate there.

For a worked example, take fadeSpeed 20. The first frame leaves 2/3 of the way, and each later frame leaves 29/30 of what remained. After 55 later frames about 0.103 is left, so alpha is about 0.897. After 56 it is just under 0.1, so the return falls in frame 57. The present regrowth test would also accept a return in frame 40 or 199, while the new one accepts only 57. The distance to 0.9 is more than 1e-4 on both sides, which is far above the rounding error of a float over so few steps.

A helper that computes its own expectation could hide a mistake in the formula, so the tests also state the frame counts as literals. They are 1372 at speed 1, then 681, 266, 128 and 57 at speeds 2, 5, 10 and 20. The first one agrees with the existing comment, which derives 1372 frames or 22.87 seconds. The check for about 23 seconds of real time stays as it is.

The test over several speeds calls SetUp for each case to get a fresh level. menuLoads belongs to the fixture and not to the level, so it has to go back to zero for each case. The time scale needs no reset there, because followToMenu has just expected it to be 1 after the return.

For a decline at full health, health never reaches zero, so playerIsDead alone has to carry the fade. I check that health is still 100 after ten frames and then follow the rest. In the deadPlayer case health stays at -20 throughout, and the expected count of one ad per frame shows that the blocked cause does not join in later. The two checks that test makes after the decline now happen inside followFade at frame 1.

Both causes at once need a deliberate choice of speed. Two steps run in a frame, and the alpha limit can be crossed by either of them. If the first step crossed it, the second would still run after the return had begun, and what that does to the time scale would have to be checked in the game code. At fadeSpeed 10 the limit is crossed by the 116th slow step, which is the second step of frame 59, so the expected normal speed rests only on behaviour the single-cause tests already pin. A single cause needs 128 frames at that speed.

I considered a parameterised suite over cause and speed. It would force the regrowth, deadPlayer and volume checks into one body with branches, whereas named tests with shared helpers keep each situation readable. The game itself needs no change. Each new expectation follows from the formula, the one-ad-per-end-step rule and the return in the frame that reaches 0.9, all of which the current tests already rely on.

@@ -23,6 +23,8 @@
 
 // Real seconds in one step of the test world; game time is this times the time scale.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowMotion = 0.1f;  // the time scale while the end runs
+constexpr float kDark = 0.9f;        // the black picture's alpha at which the menu is loaded
 
 // A small level with a player, the screens and the ad object, and a menu scene that only counts
 // its loads. The recording host keeps each command sent out, which lets the tests count the frames
@@ -77,6 +79,43 @@
         return n;
     }
     float volume() { return t.world.system<eb::Audio>().listenerVolume(); }
+    // The alpha after so many frames of a fade from clear. The first frame fades at full speed (its
+    // time was taken before the slow-down); from then on each real frame of 1/60 s is 1/600 s of
+    // game time. For one end step a frame: alpha = 1 - (1 - k1)(1 - k)^(frames-1).
+    double alphaAfter(int frames, int endsPerFrame = 1) const {
+        const double k1 = health->fadeSpeed * kFrame, k = k1 * kSlowMotion;
+        return 1 - std::pow(1 - k1, endsPerFrame) * std::pow(1 - k, endsPerFrame * (frames - 1));
+    }
+    // The number of the frame that ends with the load of the menu.
+    int framesToMenu(int endsPerFrame = 1) const {
+        int frames = 1;
+        while (alphaAfter(frames, endsPerFrame) < kDark) ++frames;
+        return frames;
+    }
+    // Runs the fade frames first to last, counted from 1, and checks each; none may load the menu.
+    void followFade(int first, int last, int endsPerFrame = 1) {
+        for (int frame = first; frame <= last; ++frame) {
+            const float alphaBefore = black->color.w;
+            t.step();
+            // A load removes the level, and the black picture must not be read after that.
+            ASSERT_EQ(menuLoads, 0) << "frame " << frame;
+            EXPECT_EQ(commands103(), frame * endsPerFrame) << "one native ad in every end step";
+            ASSERT_NEAR(black->color.w, alphaAfter(frame, endsPerFrame), 1e-4) << "frame " << frame;
+            ASSERT_LT(black->color.w, kDark);
+            ASSERT_GT(black->color.w, alphaBefore);
+            EXPECT_FLOAT_EQ(t.world.time.timeScale, kSlowMotion);
+            EXPECT_TRUE(gameOverText->activeSelf());
+        }
+    }
+    // Follows the fade from frame first on, up to and including the return to the menu.
+    void followToMenu(int first = 1, int endsPerFrame = 1) {
+        const int last = framesToMenu(endsPerFrame);
+        ASSERT_NO_FATAL_FAILURE(followFade(first, last - 1, endsPerFrame));
+        t.step();
+        EXPECT_EQ(commands103(), last * endsPerFrame);
+        EXPECT_EQ(menuLoads, 1) << "loaded after frame " << last;
+        EXPECT_FLOAT_EQ(t.world.time.timeScale, 1) << "the menu runs at normal speed";
+    }
     // A trigger with the biting tag, handed straight to triggerEnter, so no physics has to bring
     // it to the player.
     eb::Collider& bite() {
@@ -99,38 +138,31 @@
 
 TEST_F(PlayerHealthEndOfGameTest, FadeFollowsItsFormulaInRealTimeUpToTheReturn) {
     health->health = 0;
-    // The first frame fades at full speed (its time was taken before the slow-down); from then
-    // on each real frame of 1/60 s is 1/600 s of game time: alpha = 1 - (1 - k1)(1 - k)^(n-1).
-    const double k1 = kFrame, k = kFrame * 0.1;
-    // The fade is over when alpha reaches 0.9, so when (1 - k1)(1 - k)^(n-1) falls to 0.1. With k1
-    // = 1/60 and k = 1/600 the quotient is about 1370.3, rounded up to 1371; with the first frame
-    // that makes 1372 frames, or 22.87 seconds.
-    const int expectedFrames = 1 + static_cast<int>(std::ceil(std::log(0.1 / (1 - k1)) / std::log(1 - k)));
-    int frames = 0;
-    while (menuLoads == 0 && frames < 3000) {
-        const float alphaBefore = black->color.w;
-        t.step();
-        ++frames;
-        EXPECT_EQ(commands103(), frames) << "one native ad in every fade frame";
-        // The load has removed the level, so the black picture must not be read any more. The last
-        // frame's ad was already counted above.
-        if (menuLoads) break;
-        const double expected = 1 - (1 - k1) * std::pow(1 - k, frames - 1);
-        ASSERT_NEAR(black->color.w, expected, 1e-4) << "frame " << frames;
-        ASSERT_LT(black->color.w, 0.9f);
-        ASSERT_GT(black->color.w, alphaBefore);
-        EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.1f);
-        EXPECT_TRUE(gameOverText->activeSelf());
-        if (frames == 1 + 300) {  // five real seconds of slow fade: about half a unit of volume
-            // The volume falls by game time: 1/60 in the first frame and 300/600 after it leave
-            // about 0.483.
-            EXPECT_NEAR(volume(), 1 - kFrame - 300 * kFrame * 0.1f, 1e-3);
-        }
-    }
-    EXPECT_EQ(frames, expectedFrames);
+    // (59/60)(599/600)^(n-1) falls to 0.1 after about 1370.3 slow frames, so in frame 1372.
+    const int frames = framesToMenu();
+    EXPECT_EQ(frames, 1372);
     EXPECT_NEAR(frames * kFrame, 23, 0.2) << "about 23 seconds of real time";
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1) << "the menu runs at normal speed";
+    ASSERT_NO_FATAL_FAILURE(followFade(1, 1 + 300));
+    // Five real seconds of slow fade: the volume falls by game time, so 1/60 in the first frame
+    // and 300/600 after it leave about 0.483.
+    EXPECT_NEAR(volume(), 1 - kFrame - 300 * kFrame * 0.1f, 1e-3);
+    followToMenu(1 + 300 + 1);
+}
+
+TEST_F(PlayerHealthEndOfGameTest, AFasterFadeReachesTheMenuInFewerFrames) {
+    const struct {
+        float fadeSpeed;
+        int frames;
+    } cases[] = {{2, 681}, {5, 266}, {10, 128}, {20, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fadeSpeed);
+        SetUp();  // a fresh level
+        menuLoads = 0;
+        health->fadeSpeed = c.fadeSpeed;
+        health->health = 0;
+        EXPECT_EQ(framesToMenu(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(followToMenu());
+    }
 }
 
 TEST_F(PlayerHealthEndOfGameTest, ZeroOrLessEndsTheGameAndAnythingAboveDoesNot) {
@@ -155,27 +187,21 @@
 }
 
 TEST_F(PlayerHealthEndOfGameTest, RegrowthDuringTheFadeDoesNotStopTheEnd) {
-    // The first frame covers 20/60 of the way and later ones 20/600, which reaches 0.9 after about
-    // 57 frames, well under the 200 allowed below.
+    // The first frame covers 20/60 of the way and later ones 20/600 of what is left, which reaches
+    // 0.9 in frame 57.
     health->fadeSpeed = 20;  // a short fade keeps the test quick
     health->health = 0;
     health->playerHealthBack = true;  // regrowth runs from the first frame
     health->healthBackTimer = 0;
-    t.step();
-    // Makes sure the case is the intended one: from here on the health alone would no longer end
-    // the game, so the fade must carry itself.
-    ASSERT_GT(health->health, 0) << "health is back above zero after the first fade frame";
-    int frames = 1;
-    while (menuLoads == 0 && frames < 2000) {
-        t.step();
-        ++frames;
-        if (menuLoads) break;
-        ASSERT_GT(health->health, 0);
-        ASSERT_EQ(commands103(), frames) << "the fade goes on";
-    }
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_LT(frames, 200);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
+    const int last = framesToMenu();
+    EXPECT_EQ(last, 57);
+    for (int frame = 1; frame < last; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(followFade(frame, frame));
+        // Makes sure the case is the intended one: after the first frame the health alone would no
+        // longer end the game, so the fade must carry itself.
+        ASSERT_GT(health->health, 0) << "frame " << frame;
+    }
+    followToMenu(last);
 }
 
 TEST_F(PlayerHealthEndOfGameTest, ADeclineAtFullHealthEndsFromTheNextFrameAndHitsAreIgnored) {
@@ -193,6 +219,16 @@
     EXPECT_EQ(commands103(), 11);
 }
 
+// The health stays full, so playerIsDead alone has to carry the fade to its end.
+TEST_F(PlayerHealthEndOfGameTest, ADeclineAtFullHealthFadesAllTheWayToTheMenu) {
+    health->fadeSpeed = 20;
+    health->playerIsDead = true;
+    EXPECT_EQ(framesToMenu(), 57) << "as long as after a death";
+    ASSERT_NO_FATAL_FAILURE(followFade(1, 10));
+    EXPECT_FLOAT_EQ(health->health, 100);
+    followToMenu(11);
+}
+
 // The end has two separate causes. deadPlayer blocks the one from low health, here for 60 frames
 // at -20, but not the one from playerIsDead.
 TEST_F(PlayerHealthEndOfGameTest, DeadPlayerHoldsOffTheEndFromHealthButNotFromADecline) {
@@ -204,10 +240,9 @@
     EXPECT_FLOAT_EQ(black->color.w, 0);
     EXPECT_FALSE(gameOverText->activeSelf());
 
+    health->fadeSpeed = 20;
     health->playerIsDead = true;
-    t.step();
-    EXPECT_EQ(commands103(), 1);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.1f);
+    followToMenu();  // one end step a frame: the health's cause stays blocked
 }
 
 TEST_F(PlayerHealthEndOfGameTest, AFadeFactorAboveOneGivesOpaqueBlackAtOnce) {
@@ -238,6 +273,17 @@
     EXPECT_EQ(commands103(), 2);
     const double k = kFrame;
     EXPECT_NEAR(black->color.w, 1 - (1 - k) * (1 - k), 1e-5) << "two fade steps";
+}
+
+// At this fade speed the second end step of frame 59 is the one that reaches 0.9, so no end step
+// follows the return within its frame.
+TEST_F(PlayerHealthEndOfGameTest, BothWaysAtOnceReachTheMenuInLessThanHalfTheFrames) {
+    health->fadeSpeed = 10;
+    health->playerIsDead = true;
+    health->health = 0;
+    EXPECT_EQ(framesToMenu(), 128) << "with one cause";
+    EXPECT_EQ(framesToMenu(2), 59) << "with both";
+    followToMenu(1, 2);
 }
 
 TEST_F(PlayerHealthEndOfGameTest, TheSecondChanceStartsTheLevelAgainWithTheSameDifficulty) {
